The start banner is composed in one long function. Box, second title, run facts, notes, local addresses and copy-out share local variables, so moving or changing one section means reading all of them. In the same function the access date and the access time come from separate clock readings, so a run that starts at midnight can show the old date beside the new day's time, nearly a day off.

Please give each section of the banner its own self-contained piece of code, and make the access date and time describe the same moment. Otherwise the banner's layout and texts must stay as they are, as must the results of TODAY and ACCTIM.

Today banner_lines does everything itself. It measures the name and title, draws the block letters, the box and the second title, asks the system for the run facts, writes the facts table, splits the notes, fetches the local addresses and finally copies the page out. The sections are marked only by short comments such as "the run facts" and "notes".

What ties the sections together is a chain of line numbers held in locals. L is where the second title goes, F is L + 2, N starts as F + 4 and becomes F + 6 when there are notes, E is N + 2 or the line of the last address, and last is E + 2 limited to NLINES. Each of these is simple, but the next section depends on the previous one's variable, and nothing in the code says which value is the contract between them. The notes section even reaches back to F, although all it needs is the last line used so far.

The access time line has a real fault, and it hides in the middle of that function. The function calls ACCDAT(adate) and then ACCTIM(atime). ACCTIM reads plat::os::local_now() for itself, and ACCDAT has to find today's date on its own before that. The two halves of one displayed moment therefore come from two readings of the clock.

Suppose the date is read at 23:59:59 on 5 June 2024 and the time one second later. The present lines then write "05-JUN-2024 00:00:00", which names a moment almost 24 hours before the run started. With a single reading the line says "05-JUN-2024 23:59:59" or "06-JUN-2024 00:00:00", and both of those are true. The window is short, but the line exists to say when the run began, and a wrong value in it looks perfectly plausible.

I considered reordering the two calls or reading the date again after the time and comparing. Reordering only turns the error round, so that the new date stands beside the old time. A second comparison needs a loop to explain. Taking one reading and forming both texts from it removes the cause, so I want two small helpers that take a clock reading: date_digits gives YYYYMMDD and time_text gives hh:mm:ss.

TODAY and ACCTIM already contain exactly that formatting, so they should use the helpers instead of keeping a second copy. TODAY still gives an empty text its 8 characters and assigns through plat::assign, so a caller's own length stands, and ACCTIM does the same with the time. For 09:05:03 the digits are "090503" and the text is "09:05:03", as now. I name the type of the reading with decltype of plat::os::local_now(), because the helpers need nothing from it beyond the year, month, day, hour, minute and second fields that the present code already uses.

For the structure, I turn each section into a function in the unnamed namespace and let the line number travel as a parameter and a return value. Another way would be to make the sections members of the page class with a running line as state. I prefer plain functions, because a hidden cursor would bring back the coupling I want to remove: with return values, the few lines of banner_lines show which section follows which and by how much the page moves down.

The facts need a holder, since the table uses most of them and the copy-out needs the upper-case flag. A small struct, RunFacts, carries them with the lengths they have today: 20 characters for user and account, 25 for installation, processor and operating system, and 11 for the date. These lengths are part of the behaviour, because USRACC and INSTNF fit their results to the text handed in, and DATCNV returns at once when its target is shorter than 11 characters. I keep that warning as a comment on the struct.

The line arithmetic must give the same page. Without a second title, notes or addresses, the present code has L = 24, F = 26, N = 30, E = 32 and last = 34. In the new form the second title returns 24, the facts table starts at 26 and returns 30, the notes return 30 unchanged, the addresses return 32, and lines 1 to 34 are copied out.

A fuller case exercises every step. With a second title, notes of 120 characters and two addresses, the present code has L = 26 and F = 28, puts the notes heading on line 34 and the note texts on lines 35 to 37, puts the addresses on lines 40 and 41, and ends at line 43. In the new form the facts table returns 32, the notes add 2 to reach 34 and then return 37, the addresses return 41, and the copy-out runs to 43. Replacing F + 6 by N + 2 is the only arithmetic that changes its form, and since N starts as F + 4 the two are equal.

Some orderings have to survive the move. The stars of the box are drawn after the name and the title, so they win where they meet, and draw_box keeps that order. In the facts table the right column is written after the left one. The address count still bounds its loop in the same way, and the limit to NLINES moves into copy_out, next to the page.line call that relies on it. Style "NONE" must still return no lines before anything is asked of the system, so that test stays first in banner_lines.

The public signatures stay as they are. The program's main part calls BANNER with the style "SHORT", and the host text code calls TODAY for today's date, and neither has to change. The one difference a user can notice is that the date and time in the banner now always belong together.

For tests, I would pin the number of lines and the positions of the notes and addresses for the two cases worked out above, since a slip in a returned line number shows up there first. The length of 11 for the date and 8 for the time also deserves a check through the access time line. The midnight case cannot be forced without control of the clock, and I do not want to add a hook for it here. That both texts are formed from one local variable in run_facts is what a reviewer should look at instead.

@@ -85,25 +85,35 @@
 
 const char kMonths[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 
-}  // namespace
-
-// Composes the whole page in memory, since later parts overlay earlier ones and move down with
-// what precedes them, and only then copies out the lines in use.
-std::vector<std::string> banner_lines(std::string_view name, std::string_view title, std::string_view version,
-                                      std::string_view field4, std::string_view field5, std::string_view date,
-                                      std::string_view style) {
-    std::vector<std::string> out;
-    if (plat::text_eq(style, "NONE")) return out;
-
+// One reading of the clock. Texts that belong together are made from the same reading.
+using ClockReading = decltype(plat::os::local_now());
+
+// The date of NOW as YYYYMMDD. Zero-filled fields keep the positions fixed for DATCNV: 5 June 2024
+// gives "20240605".
+std::string date_digits(const ClockReading& now) {
+    return fio::format("(I4.4,2I2.2)", now.year, now.month, now.day);
+}
+
+// The time of NOW as hh:mm:ss.
+std::string time_text(const ClockReading& now) {
+    // Two zero-filled digits per field let the pieces be cut at fixed positions: "090503" becomes
+    // "09:05:03".
+    const std::string hms = fio::format("(3I2.2)", now.hour, now.minute, now.second);
+    return hms.substr(0, 2) + ":" + hms.substr(2, 2) + ":" + hms.substr(4, 2);
+}
+
+// The sections of the page. Those whose place depends on what precedes them take a line number
+// and return the one that the next section counts from.
+
+// The family name in block letters, on lines 4 to 13.
+void draw_letters(Page& page) {
+    for (int r = 0; r < 10; ++r) page.put(4 + r, 7, block_row(r));
+}
+
+// The box on lines 16 to 22 with the spaced name and the title.
+void draw_box(Page& page, std::string_view name, std::string_view title1) {
     const int n = static_cast<int>(plat::len_trim(name));
-    const std::string_view title1 = title.substr(0, std::min<std::size_t>(title.size(), 80));
     const int t = static_cast<int>(plat::len_trim(title1));
-    Page page;
-
-    // block letters
-    for (int r = 0; r < 10; ++r) page.put(4 + r, 7, block_row(r));
-
-    // the box with the spaced name and the title
     int left = 40, right = 40;
     // The box is centred near column 40 and sized by the wider of name and title. A 6-letter name
     // gives columns 29 to 50, with its letters from 34 to 44; a 30-character title widens that to
@@ -132,8 +142,11 @@
         page.put(l, left, "*");
         page.put(l, right, "*");
     }
-
-    // second title
+}
+
+// The second title, characters 81 to 160 of TITLE, on line 24. Returns 24 when there is none and
+// 26 otherwise.
+int draw_second_title(Page& page, std::string_view title) {
     int L = 24;
     if (title.size() > 80) {
         const std::string_view title2 = plat::trim(title.substr(80, 80));
@@ -143,41 +156,61 @@
             L += 2;
         }
     }
-
-    // the run facts
-    std::string user(20, ' '), account(20, ' ');
+    return L;
+}
+
+// What the system and the configuration say about the run. The lengths matter: USRACC and INSTNF
+// fit their texts to them, and DATCNV writes nothing into a text shorter than 11 characters.
+struct RunFacts {
+    std::string user = std::string(20, ' ');
+    std::string account = std::string(20, ' ');
+    std::string inst = std::string(25, ' ');
+    std::string cpu = std::string(25, ' ');
+    std::string ostxt = std::string(25, ' ');
+    int id = 0;
+    bool upper = false;  // the banner is written in capitals
+    std::string adate = std::string(11, ' ');
+    std::string atime = std::string(8, ' ');
+};
+
+RunFacts run_facts() {
+    RunFacts facts;
     bool batch = false;
-    USRACC(user, account, batch);
-    std::string inst(25, ' '), cpu(25, ' '), ostxt(25, ' ');
-    int id = 0;
-    bool upper = false;
-    INSTNF(inst, cpu, ostxt, id, upper);
-    // The lengths matter: DATCNV, called through ACCDAT, writes nothing into a text shorter than
-    // 11 characters.
-    std::string adate(11, ' '), atime(8, ' ');
-    ACCDAT(adate);
-    ACCTIM(atime);
-
-    const int F = L + 2;
+    USRACC(facts.user, facts.account, batch);
+    INSTNF(facts.inst, facts.cpu, facts.ostxt, facts.id, facts.upper);
+    // Date and time come from one reading: with two, a run started at midnight could show the old
+    // date beside the time of the new day.
+    const auto now = plat::os::local_now();
+    DATCNV(date_digits(now), facts.adate);
+    plat::assign(facts.atime, time_text(now));
+    return facts;
+}
+
+// The facts table, two columns of five lines from line F on. Returns its last line.
+int draw_facts(Page& page, int F, const RunFacts& facts, std::string_view version, std::string_view date,
+               std::string_view field4) {
     page.put(F, 3, "Program id   : " + std::string(version));
     page.put(F + 1, 3, "Release date : " + std::string(date));
-    page.put(F + 2, 3, "Access time  : " + adate + " " + atime);
+    page.put(F + 2, 3, "Access time  : " + facts.adate + " " + facts.atime);
     // A blank user or account leaves its place empty; the lines do not close up, because the right
     // column uses the same five.
-    if (!plat::is_blank(user)) page.put(F + 3, 3, "User id      : " + user);
-    if (!plat::is_blank(account)) page.put(F + 4, 3, "Account      : " + account);
-    page.put_rest(F, 43, "Computer         : " + cpu);
+    if (!plat::is_blank(facts.user)) page.put(F + 3, 3, "User id      : " + facts.user);
+    if (!plat::is_blank(facts.account)) page.put(F + 4, 3, "Account      : " + facts.account);
+    page.put_rest(F, 43, "Computer         : " + facts.cpu);
     page.put_rest(F + 1, 43, "Impl. update     : " + std::string(field4));
-    page.put_rest(F + 2, 43, "Operating system : " + ostxt);
-    page.put_rest(F + 3, 43, "CPU id           : " + fio::format("(I10.10)", id));
-    page.put_rest(F + 4, 43, "Installation     : " + inst);
-
-    // notes
-    int N = F + 4;
-    // N is the last line used so far. Notes are split every 50 characters regardless of words, so
-    // 120 characters take lines of 50, 50 and 20.
+    page.put_rest(F + 2, 43, "Operating system : " + facts.ostxt);
+    page.put_rest(F + 3, 43, "CPU id           : " + fio::format("(I10.10)", facts.id));
+    page.put_rest(F + 4, 43, "Installation     : " + facts.inst);
+    return F + 4;
+}
+
+// The notes of FIELD5 under their heading. N is the last line used so far; returns the last line
+// used after the notes, which is N itself when there are none.
+int draw_notes(Page& page, int N, std::string_view field5) {
+    // Notes are split every 50 characters regardless of words, so 120 characters take lines of 50,
+    // 50 and 20.
     if (!plat::is_blank(field5)) {
-        N = F + 6;
+        N += 2;
         page.put(N, 3, "Special notes for this program version :");
         const std::string_view notes = plat::trim(field5);
         for (std::size_t p = 0; p < notes.size(); p += 50) {
@@ -185,8 +218,12 @@
             page.put(N, 6, notes.substr(p, 50));
         }
     }
-
-    // local addresses
+    return N;
+}
+
+// The configured local addresses, from line N + 3 on, N being the last line used so far. Returns
+// the line of the last address, or N + 2 when there is none.
+int draw_addresses(Page& page, int N) {
     std::vector<std::string> addr(5, std::string(50, ' '));
     int naddr = 0;
     // naddr bounds the loop below, so it must not exceed the 5 entries handed in.
@@ -196,8 +233,13 @@
         E = N + 3 + k;
         page.put(E, 6, addr[static_cast<std::size_t>(k)]);
     }
-
-    const int last = std::min(E + 2, NLINES);
+    return E;
+}
+
+// Lines 1 to LAST of the page (no more than it has) as they are written, in capitals when UPPER.
+std::vector<std::string> copy_out(const Page& page, int last, bool upper) {
+    std::vector<std::string> out;
+    last = std::min(last, NLINES);
     for (int l = 1; l <= last; ++l) {
         // Cutting comes before trimming, so blanks left just before the cut go too.
         std::string text(plat::trim(std::string_view(page.line(l)).substr(0, CUT)));
@@ -208,18 +250,36 @@
     return out;
 }
 
+}  // namespace
+
+// Composes the whole page in memory, since later parts overlay earlier ones and move down with
+// what precedes them, and only then copies out the lines in use.
+std::vector<std::string> banner_lines(std::string_view name, std::string_view title, std::string_view version,
+                                      std::string_view field4, std::string_view field5, std::string_view date,
+                                      std::string_view style) {
+    if (plat::text_eq(style, "NONE")) return {};
+
+    Page page;
+    draw_letters(page);
+    draw_box(page, name, title.substr(0, 80));
+    const int L = draw_second_title(page, title);
+    const RunFacts facts = run_facts();
+    int last = draw_facts(page, L + 2, facts, version, date, field4);
+    last = draw_notes(page, last, field5);
+    last = draw_addresses(page, last);
+    return copy_out(page, last + 2, facts.upper);
+}
+
 void BANNER(int unit, std::string_view name, std::string_view title, std::string_view version,
             std::string_view field4, std::string_view field5, std::string_view date, std::string_view style) {
     for (const auto& l : banner_lines(name, title, version, field4, field5, date, style))
         fio::write(unit, "(A)", l);
 }
 
-// An empty TEXT is first given its 8 characters; otherwise the caller's length stands. Zero-filled
-// fields keep the positions fixed for DATCNV: 5 June 2024 gives "20240605".
+// An empty TEXT is first given its 8 characters; otherwise the caller's length stands.
 void TODAY(std::string& text) {
     if (text.empty()) text.assign(8, ' ');
-    const auto now = plat::os::local_now();
-    plat::assign(text, fio::format("(I4.4,2I2.2)", now.year, now.month, now.day));
+    plat::assign(text, date_digits(plat::os::local_now()));
 }
 
 void DATCNV(std::string_view d8, std::string& d11) {
@@ -245,11 +305,7 @@
 
 void ACCTIM(std::string& text) {
     if (text.empty()) text.assign(8, ' ');
-    const auto now = plat::os::local_now();
-    // Two zero-filled digits per field let the pieces be cut at fixed positions: "090503" becomes
-    // "09:05:03".
-    const std::string hms = fio::format("(3I2.2)", now.hour, now.minute, now.second);
-    plat::assign(text, hms.substr(0, 2) + ":" + hms.substr(2, 2) + ":" + hms.substr(4, 2));
+    plat::assign(text, time_text(plat::os::local_now()));
 }
 
 }  // namespace frame
